The hand screen's set-up code repeats itself. enter() registers its refresh, next and menu buttons through four nearly identical listener calls, and it spells out arrow, ring and band clip names that the hand's constant tables should already supply. falsefun() sends the polish family and the colour clip to their in-use frame again for every nail, although once per clip is enough. A renamed clip or an added button therefore means hunting through code. Each of these facts should be stated once and the set-up driven from it, with the screen behaving exactly as it does today.

The work in enter() is mostly declarative, but it is written out as statements. It makes arrs1 and arrs2 pressable one after the other, sets the alpha of rings_mc and bands_mc to 0 one after the other, and later uses arrs2 once more to put that arrow on kArrowDisabled. Further down, four main_.listen calls differ only in the clip, the event type, the name and the member function that the lambda calls.

The listener calls are the most awkward part. Each handler name appears twice on its line, once as the string key and once as the function called, inside a lambda that ignores its rt::Event. The comment about off() sits above the refresh button's calls but also covers nexfun and menus3, which are registered several lines later, after studio_.listenClose(). Someone who renames the menu handler can easily miss that warning.

I describe these registrations as data: a button path, an event type, a name and a pointer to a member function of HandDesignStudio. One loop in enter() then registers them all. This suits the design, because the Studio itself is already configured from tables, and the removal warning can stand directly above the names it concerns. All four operations are public members that take no arguments and return void, so one pointer type fits them.

A local lambda wrapping main_.listen would be a smaller step, but it would leave four calls and the interleaved studio_ calls as they are. A registration method on the class would need a declaration in the header, which is too much for something with a single caller. A small struct in the unnamed namespace keeps all of this private to the hand screen.

The loop changes the order of registration slightly: the next and menu handlers are now registered before studio_.listenClose() instead of after it. That has no effect, because an EventTarget keeps its own handler list per object and event type, and these handlers sit on different clips. On the refresh button, ovefun and refreshfun are under different event types, PointerOver and Press. The lambda copies the member pointer by value, so it does not refer to the loop variable after the loop has ended.

For the arrows I read the pair from kHandStudio.trays.arrows. The TrayLayout documents that the first arrow moves the strip up and the second moves it back down, so back() is the arrow that starts disabled. The pair has to hold arrs1 and then arrs2 for this to match the present lines, and I check that before relying on it. A separate constant for the names would only create another copy to keep in step.

The ring and the band are the families in kHandFamilies whose shows value is Shows::AsFigureClip, and their six kind clips all carry one name, rings_mc and bands_mc respectively. Asking such a family for kindClip(1) therefore gives the name that enter() currently spells out. The loop needs the filter, because a polish or sticker family names clips that hold nail layers, and their alpha must not be touched here. The rings come before the bands in the table, so the order of the two assignments also stays the same.

In falsefun() the repetition is in the work as well as in the text. The nail loop moves the polish family clip to kInUse, looks the colour clip up again and moves that to kInUse too, all for the sake of hiding one layer. With six kinds and five nails the body runs 30 times and makes 60 gotoAndStop calls. The existing comment gives the real requirement: the family must be on frame 2 before a colour can be looked up. That needs to happen once, before the first lookup.

Take kind 2 as an example. Today, nails 1 to 5 each send polish_mc to frame 2, fetch polish_mc.green_mc, send it to frame 2 and hide one layer, which on nail 3 is gnailp3. That is ten frame moves for one colour. In the new form polish_mc is already on frame 2 when kind 2 has its turn, so green_mc is fetched once, moved once, and gnailp1 to gnailp5 are hidden in a row. Over all colours this makes seven moves, one for the family and six for the colours, and the same 30 layers end up hidden.

I need to be sure that the repeated moves are not doing anything useful. The script documented for these colour clips hides its five layers on arriving at frame 2, so even if a repeated gotoAndStop counted as a new arrival, it could only hide layers that this function hides anyway. The polish clip probably has no frame action of its own, and I confirm that in its symbol. The check for kHand stays the first statement, so a timer that fires after the player has left the screen still returns before any clip is looked up.

I keep looking clips up through studio_.clip and studio_.inFigure, although falsefun() could use the hand pointer that find returns. Going through that pointer might change the text of a ClipError if a clip were ever missing, and it would not make the loop any clearer. The refresh button's pressable flag and the next button's visible flag remain plain statements, because each of them is set on a single clip and a table would gain nothing.

A test should enter the level3 screen and check that the refresh button has ovefun under PointerOver and refreshfun under Press, and that the next and menu buttons have nexfun and menus3 under Press. It should also check that both arrows are pressable, that arrs2 is on frame 2, and that rings_mc and bands_mc have alpha 0. After the 500 ms step, polish_mc and its six colour clips should be on frame 2 with all 30 layers invisible. A second case leaves the screen before the step is due and expects falsefun() to do nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets up the hand screen on top of the shared Studio. A constant table tells the Studio which
- * trays, drop rules and guard areas the hand uses, and the constructor passes it on. Symbols and
- * scripts are registered through their own overrides, and enter() then arms the clips, starts the
- * fade and the tray slide and attaches the listeners. A timer started there runs falsefun() later
- * to prepare the polish clips.
+ * trays, drop rules and guard areas the hand uses, and the constructor passes it on. A second table
+ * pairs the screen's own buttons with the operations they run. Symbols and scripts are registered
+ * through their own overrides, and enter() then arms the clips, starts the fade and the tray slide
+ * and attaches the listeners. A timer started there runs falsefun() later to prepare the polish
+ * clips.
  */
 #include "design/hand/hand_design_studio.h"
 
@@ -43,6 +44,24 @@
     true,
 };
 
+// A button of the hand screen with the operation that one of its events runs.
+struct ButtonHandler {
+    const char* button;
+    rt::EventType event;
+    const char* name;
+    void (HandDesignStudio::*operation)();
+};
+
+// The names are the keys for removal: nexfun() and menus3() pass "refreshfun", "nexfun" and
+// "menus3" to off(), so a renamed handler must be renamed there too. The close button, the stage
+// press and the cursor guard are not listed, as the Studio registers those itself.
+constexpr ButtonHandler kButtonHandlers[] = {
+    {kRefreshButton, rt::EventType::PointerOver, "ovefun", &HandDesignStudio::ovefun},
+    {kRefreshButton, rt::EventType::Press, "refreshfun", &HandDesignStudio::refreshfun},
+    {kNextButton, rt::EventType::Press, "nexfun", &HandDesignStudio::nexfun},
+    {kMenuButton, rt::EventType::Press, "menus3", &HandDesignStudio::menus3},
+};
+
 }  // namespace
 
 HandDesignStudio::HandDesignStudio(shell::MainClass& main) : main_(main), studio_(main, kHandStudio) {}
@@ -64,48 +83,44 @@
 // The own part of the ScreenEntry of "level3".
 void HandDesignStudio::enter() {
     rt::Clip& categoryTray = studio_.clip(kCategoryTray);
-    categoryTray.child("arrs1").pressable = true;
-    categoryTray.child("arrs2").pressable = true;
+    for (const char* arrow : kHandStudio.trays.arrows) categoryTray.child(arrow).pressable = true;
     rt::Clip& hand = studio_.clip(kHand);
-    hand.child("rings_mc").alpha = 0;
-    hand.child("bands_mc").alpha = 0;
+    // One clip of the hand shows all kinds of such a family, so kind 1 already names it.
+    for (const ItemFamily& family : kHandFamilies) {
+        if (family.shows == Shows::AsFigureClip) hand.child(family.kindClip(1)).alpha = 0;
+    }
     main_.sounds.appearsound();
     main_.hover.arm(studio_.clip(kMenuButton));
     main_.runtime.tweens().transition(hand, rt::TransitionKind::Fade, rt::Direction::In, kFadeSeconds);
-    categoryTray.child("arrs2").gotoAndStop(kArrowDisabled);
+    // The second arrow, which moves the strip back down, starts disabled.
+    categoryTray.child(kHandStudio.trays.arrows.back()).gotoAndStop(kArrowDisabled);
     studio_.slideCategoryTrayIn(true);
     // Both times count from here: the polish set-up comes at 500 ms, halfway through the
     // one-second fade.
     main_.stepTimer(kPolishSetUpMs, "falsefun", [this] { falsefun(); });
 
-    rt::Clip& refresh = studio_.clip(kRefreshButton);
-    refresh.pressable = true;
-    // The strings name the handlers for removal: nexfun() and menus3() pass "refreshfun", "nexfun"
-    // and "menus3" to off(), so a renamed handler must be renamed there too.
-    main_.listen(refresh, rt::EventType::PointerOver, "ovefun", [this](rt::Event&) { ovefun(); });
-    main_.listen(refresh, rt::EventType::Press, "refreshfun", [this](rt::Event&) { refreshfun(); });
+    studio_.clip(kRefreshButton).pressable = true;
+    for (const ButtonHandler& handler : kButtonHandlers) {
+        main_.listen(studio_.clip(handler.button), handler.event, handler.name,
+                     [this, operation = handler.operation](rt::Event&) { (this->*operation)(); });
+    }
     studio_.listenClose();
-    rt::Clip& next = studio_.clip(kNextButton);
-    main_.listen(next, rt::EventType::Press, "nexfun", [this](rt::Event&) { nexfun(); });
-    main_.listen(studio_.clip(kMenuButton), rt::EventType::Press, "menus3", [this](rt::Event&) { menus3(); });
     studio_.listenStagePress();
-    next.visible = true;
+    studio_.clip(kNextButton).visible = true;
     studio_.listenCursorGuard();
 }
 
 // Run by a StepTimer without a StageGuard: off the screen there is no hand to set up.
 void HandDesignStudio::falsefun() {
     if (!main_.root().find(kHand)) return;
-    rt::Clip& polish = studio_.clip(studio_.inFigure(kPolish.familyClip));
+    // The colour clips are placed on frame 2 of the family clip only, so the family has to be
+    // moved there before a colour can be looked up.
+    studio_.clip(studio_.inFigure(kPolish.familyClip)).gotoAndStop(kInUse);
     for (int kind = 1; kind <= kKinds; ++kind) {
+        rt::Clip& colour = studio_.clip(studio_.inFigure(kPolish.kindClip(kind)));
+        colour.gotoAndStop(kInUse);
+        // Five layers a colour, 30 in all; kind 2 on nail 3 is gnailp3 in polish_mc.green_mc.
         for (int nail = 1; nail <= kNails; ++nail) {
-            // The colour clips are placed on frame 2 of the family clip only, so the family has to
-            // be moved there before a colour can be looked up.
-            polish.gotoAndStop(kInUse);
-            rt::Clip& colour = studio_.clip(studio_.inFigure(kPolish.kindClip(kind)));
-            colour.gotoAndStop(kInUse);
-            // Hides one layer a turn, 30 in all; kind 2 on nail 3 is gnailp3 in
-            // polish_mc.green_mc.
             colour.child(kPolish.layer(kind, nail)).visible = false;
         }
     }
